The oxygen concentration tests compare real values at 20 °C only, and the saturation to mg/l conversion is only ever expected to return 0. A formula that goes wrong in cold or warm water, or a conversion that always returns 0, would pass. Please check both solubility formulas over the temperature range of the sensors, in fresh, brackish and sea water, and check that concentrations follow the saturation, including supersaturated water. For the 113 sensor, check that salinity changes only the solubility and that a missing temperature gives 0. The program itself must stay as it is.

The comment at the top describes what the tests rest on today: known values for fresh water at 20 °C, comparisons that check the direction of change for salt water and lower air pressure, and guard tests that expect exactly 0. The anchors are good, but they hold each formula at a single temperature. These formulas are exponentials of the temperature, so a wrong coefficient can be balanced at 20 °C and still give a wrong slope at 0 °C or 30 °C.

The second weakness is OxygenMgPerLFromSaturation. Its check in the loop of the Weiss guard test expects 0.0, and a function that returned 0 for every input would satisfy that. The function supplies the range ends of 32775, so an error there would probably show up as a wrong axis rather than a wrong sample, which is easy to overlook.

I do not want to add a table of literature values for more temperatures. Each number would need a trustworthy source and a tolerance that allows for the rounding of that source. Two properties give broad coverage without new numbers: in the range the sensors cover, warmer water holds less oxygen, and the concentration is proportional to the saturation. The existing 20 °C anchors fix the absolute level, and these properties constrain the behaviour away from it.

The range should not be invented in the test either. The header already declares kOxygenRangeTemperatureMin as -2.0 and kOxygenRangeTemperatureFullScale as 32.0, described as the temperature range of the instrument's sensors. A small helper, SweepTemperatures, walks that range in whole degrees and calls a check at salinities 0, 15 and 35, which makes 105 points. Both bounds and the step are whole numbers, so the double loop variable hits 32.0 exactly. A SCOPED_TRACE with T and S is needed, because otherwise a failure inside the helper would not say which point it belongs to.

For WeissSolubility, each point is compared with the one a degree warmer, and the warmer value must be both positive and smaller. The positive check matters because the guards turn bad temperatures into 0: a guard that wrongly covered part of the normal range would return 0 there, and at its edge a fall to 0 would look like a valid decrease. The last comparison reaches 33 °C, one degree past the range, where the solubility should still be falling smoothly.

For the conversions from saturation, the header gives the formulas directly: C*(T, S) x O / 100 for ml/l, and the same times 1.4289 for mg/l. The test calculates the expected value from WeissSolubility and kOxygenMgPerMl and compares it within 1e-12, which leaves ample room for a different order of multiplication. Taking a solubility of 6.35 ml/l and a saturation of 130 %, the expected results are 8.255 ml/l and about 11.796 mg/l. With the present checks, an OxygenMgPerLFromSaturation that returned 0 for this input would go unnoticed; with the new one it fails by the whole 11.796. The value 130 is deliberate, since supersaturated water is ordinary and must not be cut off at 100 %, and 0 % has to give 0.

The 113 sensor needs a different approach. Its function calculates the saturation from the raw word and the coefficients and only then multiplies by the solubility, so salinity should enter through the solubility alone. The existing check of 8.0355679 mg/l uses salinity 0. I divide the result by the concentration at 100 % for the same temperature and salinity, which gives the saturation back. In fresh water this is 8.0355679 over about 9.076, so about 88.54 %. At salinity 35 both the result and the divisor fall, and the quotient must stay the same within 1e-9. If salinity were ignored in the product, only the divisor would fall and the quotient would rise.

The checks for missing inputs in that same test cover the raw word and the salinity, but not the temperature, so std::nullopt for the temperature belongs next to them. I also add a direct check of WeissSolubility at -273.15, -300.0 and -253.15. The header promises 0 for every function at or below absolute zero and when the exponent reaches 710, whereas the loop above only shows that the concentrations are 0. A direct check shows that the solubility itself keeps the promise.

The Benson and Krause formula gets the same sweep at kHpaPerAtm: positive and falling with temperature, proportional to the saturation, and lower at 900 hPa than at one atmosphere. The header does not spell out the proportionality for this function, but saturation is by definition a share of the full concentration, so I take a linear dependence as intended. I leave out any comparison between the two formulas, because they come from different measurements and a tolerance for their difference would be a guess.

No existing expectation needs to be loosened or moved. The opening comment has to mention the sweeps, since it would otherwise describe only part of what the tests do. What I cannot confirm from the header alone is how the functions treat a NaN saturation or salinity, so I add no expectation for those inputs; that behaviour should be settled in the formulas first.

@@ -2,7 +2,9 @@
  * Checks the functions that turn oxygen saturation in percent, temperature and salinity into
  * concentrations in ml/l or mg/l, without any channel or device. Known values for fresh water at
  * 20 °C anchor each formula, and comparisons with salt water or lower air pressure check the
- * direction of change. The guard tests expect exactly 0 for missing inputs, NaN and temperatures
+ * direction of change. Sweeps over the temperature range of the sensors check that warmer water
+ * holds less oxygen and that the concentration is proportional to the saturation. The guard tests
+ * expect exactly 0 for missing inputs, NaN and temperatures
  * at which the formula cannot be evaluated. The channels store these results, so a NaN or infinity
  * must not get out.
  */
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Calls Check(T, S) for every whole degree of the sensors' temperature range, each time for fresh,
+// brackish and sea water.
+template <typename TCheck>
+void SweepTemperatures(TCheck Check)
+{
+    for (double T = kOxygenRangeTemperatureMin; T <= kOxygenRangeTemperatureFullScale; T += 1.0) {
+        for (const double S : {0.0, 15.0, 35.0}) {
+            SCOPED_TRACE(testing::Message() << "T = " << T << ", S = " << S);
+            Check(T, S);
+        }
+    }
+}
+
 TEST(WeissSolubility, FreshWaterAt20)
 {
     // The solubility alone is the ml/l value at 100 % saturation.
@@ -28,6 +43,27 @@
     EXPECT_NEAR(OxygenMlPerLFromMgPerL(OxygenMgPerLFromMlPerL(mlPerL)), mlPerL, 1e-12);
     // Salt lowers the solubility.
     EXPECT_LT(WeissSolubility(20.0, 35.0), WeissSolubility(20.0, 0.0));
+}
+
+TEST(WeissSolubility, FallsWithTemperature)
+{
+    SweepTemperatures([](double T, double S) {
+        // Above 0: the guards must not reach into the measuring range.
+        EXPECT_GT(WeissSolubility(T + 1.0, S), 0.0);
+        EXPECT_LT(WeissSolubility(T + 1.0, S), WeissSolubility(T, S));
+    });
+}
+
+TEST(OxygenFromSaturation, ProportionalToSaturation)
+{
+    SweepTemperatures([](double T, double S) {
+        // Supersaturated water (above 100 %) must not be cut off.
+        for (const double O : {0.0, 50.0, 100.0, 130.0}) {
+            const double mlPerL = WeissSolubility(T, S) * O / 100.0;
+            EXPECT_NEAR(OxygenMlPerLValue(O, T, S), mlPerL, 1e-12);
+            EXPECT_NEAR(OxygenMgPerLFromSaturation(O, T, S), mlPerL * kOxygenMgPerMl, 1e-12);
+        }
+    });
 }
 
 TEST(WeissSolubility, GuardsGiveZero)
@@ -54,6 +90,9 @@
     }
     EXPECT_EQ(OxygenMgPerLFromMlPerL(std::nullopt), 0.0);
     EXPECT_EQ(OxygenMlPerLFromMgPerL(std::nullopt), 0.0);
+    // The solubility itself is 0 too, not only the concentrations made from it.
+    for (const double T : {-273.15, -300.0, -253.15})
+        EXPECT_EQ(WeissSolubility(T, 0.0), 0.0);
 }
 
 TEST(OxyAmtConcentration, FixedAirPressure)
@@ -66,7 +105,15 @@
     // Same result with a tenth of the earlier c6.
     c[6] = 0.5f;
     EXPECT_NEAR(OxyAmtMgPerLValue(0, c, 20.0, 0.0), 8.0355679, 1e-6);
+    // Divided by the concentration at 100 %, the result gives the saturation back. Salinity acts
+    // on the solubility only, so the saturation is the same in sea water.
+    const auto saturation = [&c](double S) {
+        return 100.0 * OxyAmtMgPerLValue(0, c, 20.0, S) / OxygenMgPerLFromSaturation(100.0, 20.0, S);
+    };
+    EXPECT_NEAR(saturation(0.0), 88.54, 0.01);
+    EXPECT_NEAR(saturation(35.0), saturation(0.0), 1e-9);
     EXPECT_EQ(OxyAmtMgPerLValue(std::nullopt, c, 20.0, 0.0), 0.0);
+    EXPECT_EQ(OxyAmtMgPerLValue(0, c, std::nullopt, 0.0), 0.0);
     EXPECT_EQ(OxyAmtMgPerLValue(0, c, -273.15, 0.0), 0.0);
     EXPECT_EQ(OxyAmtMgPerLValue(0, c, 20.0, std::nullopt), 0.0);
 }
@@ -81,6 +128,19 @@
     EXPECT_LT(BensonKrauseMgPerLValue(100.0, 20.0, 1013.25, 35.0), 7.5);
 }
 
+TEST(BensonKrause, SensorTemperatureRange)
+{
+    SweepTemperatures([](double T, double S) {
+        const double full = BensonKrauseMgPerLValue(100.0, T, kHpaPerAtm, S);
+        const double warmer = BensonKrauseMgPerLValue(100.0, T + 1.0, kHpaPerAtm, S);
+        EXPECT_GT(warmer, 0.0);
+        EXPECT_LT(warmer, full);
+        EXPECT_LT(BensonKrauseMgPerLValue(100.0, T, 900.0, S), full);
+        for (const double O : {0.0, 50.0, 130.0})
+            EXPECT_NEAR(BensonKrauseMgPerLValue(O, T, kHpaPerAtm, S), full * O / 100.0, 1e-12);
+    });
+}
+
 TEST(BensonKrause, GuardsGiveZero)
 {
     EXPECT_EQ(BensonKrauseMgPerLValue(100.0, -273.15, 1013.25, 0.0), 0.0);
